faultModuleInfo promises false for an address that lies in no file mapping, and anonymous memory is named as such a case. Yet shared anonymous memory, anonymous huge pages and System V shared memory segments come back as found, with a path such as "/dev/zero (deleted)" that belongs to no file. A crash report would then blame a module that does not exist. Addresses in those three kinds of memory should give false and leave the caller's path and offset alone. Real files, deleted ones included, must be reported as they are today. The search should also stop at the mapping that holds the address.

The contract of faultModuleInfo is that it returns true only when a file is mapped at the address, and its declaration gives anonymous memory and the stack as examples of false. The present code decides this in matchLine with one condition: the path field must exist and begin with a slash. The comment above that condition says anonymous memory has no path. That is true only for private anonymous memory in ordinary pages.

Linux backs shared anonymous memory with an internal file, and the kernel prints that file's name in /proc/self/maps like any other. A MAP_SHARED and MAP_ANONYMOUS mapping appears as "/dev/zero (deleted)". Anonymous memory in huge pages appears as "/anon_hugepage (deleted)", and a System V segment appears as "/SYSV" followed by its key in eight hex digits and the same mark. All three begin with a slash, so they pass the condition and are copied out as if they were modules.

Take an invented line with the range 7f0000000000-7f0000002000, permissions rw-s, offset 00000000 and the path "/dev/zero (deleted)", and look up address 0x7f0000001000. The address is inside the range, the file offset parses as 0 and the path starts with a slash. The present function therefore returns true with the path "/dev/zero (deleted)" and the offset 0x1000. The crash handler passes the program counter here, so a jump into shared memory would be attributed to a file that nobody can open. The right answer is false, which tells the reader that the program counter was in no module.

I want to recognise these names exactly instead of refusing everything that ends in " (deleted)". The mark alone is the simpler test, but it is wrong for this job. A shared library that is replaced on disk while the process runs carries the same mark, and that is precisely a module a crash report should name. Its path and offset have to come back as they do now, including the mark, because the mark tells the reader that the file on disk is no longer the one that was running.

Testing the name without the mark would be wrong in the other direction. A private mapping of the real /dev/zero device is listed as plain "/dev/zero", and that mapping does have a file. So isFilelessMemory requires both parts: one of the three kernel names, then " (deleted)", and then the end of the line. For the System V form it also requires exactly eight hex digits, because the kernel pads the key to that width. A deleted file called "/SYSVtools" fails at the digits and is still reported.

One ambiguity remains in principle. A real file in the root directory named exactly like a System V segment, and deleted while mapped, would be listed with the same text and would now be refused. I accept that, because the path gives no means of separating the two and such a file name is very unlikely. Memory from memfd_create has names beginning with "/memfd:" and keeps being reported. The program picks that name itself, and it can be a useful hint when code runs from such a mapping.

The comparison has to work inside a crash handler, so I keep to plain loops over the line, in the manner of the existing parsing. The line is not zero-terminated, because it ends at a newline inside the buffer, so skipText checks the end pointer before each character. It moves the caller's pointer only after a full match, which lets the three names be tried one after another from the same position. The eight digits can go through parseHex, which already leaves its pointer on the first character that is no hex digit, so the distance it moved is the digit count.

The second part of the problem is what matchLine can express. Today false means two different things: the address is outside this line's range, or it is inside but there is no file. The loop treats both the same way and reads on. Mappings do not overlap, so once the line that holds the address has been refused, no later line can supply an answer. Reading the rest of the table is wasted work in a process that has just crashed. With more kinds of memory being refused, I would rather have the result state this difference.

For that reason matchLine returns a LineMatch with three values. None means the line does not hold the address, or its range cannot be parsed. NoFile means the line holds the address and nothing usable lies behind it. File means the path and offset have been written. A bool plus another output parameter could carry the same information, but the call already takes six arguments, and two flags allow a combination that makes no sense.

In the loop, match takes the place of found. Both the inner and the outer loop end as soon as match is anything but None, and the function returns whether match is File. While an overlong line is being passed over, matchLine is not called and match is still None, since any other value would already have ended the search. The reset of skipping and the update of begin at a newline stay as they are.

Two further cases move from plain false to NoFile: an offset field that does not parse, and a pathSize of zero. Both occur only after the range check has passed, so the caller gets false as before, only sooner. The order of the work also matters for the outputs. The name is checked before the first character is copied, so a refused mapping leaves path and offset untouched, and the check sees the whole name in the line even if the caller's array would have cut it short.

Running the earlier example under the new logic, the range check passes and the path field is "/dev/zero (deleted)". skipText fails on "/SYSV", succeeds on "/dev/zero", then takes " (deleted)" and stands at the end of the line. matchLine returns NoFile, both loops end and the caller gets false. For a path of "/usr/lib/libdemo.so (deleted)" with file offset 0x2000 and an address 0x400 past the start of the range, none of the three names fits, so the result is still true, with the full path including the mark and the offset 0x2400.

A test should map a page with MAP_SHARED and MAP_ANONYMOUS, expect false for an address inside it, and check that path and offset keep the values they held before the call. A System V segment from shmget deserves the same check where the test environment allows one. Huge pages often are not configured, so that case is better left optional. The existing expectations, true for the address of civilTime and false for a stack variable and for address 0, should continue to hold. A mapped temporary file that is unlinked before the lookup would pin down that deleted files are still found.

@@ -1,8 +1,9 @@
 /*
  * Finds the file behind an address by reading the process's memory map in pieces and testing it
  * line by line. faultModuleInfo joins the pieces into lines, and matchLine takes each apart with
- * parseHex and skipField; the first match ends the search. The caller's path and offset are
- * written only on a match.
+ * parseHex and skipField; the line whose range holds the address ends the search, with a file or
+ * without one. Shared memory that the kernel lists under a name of its own counts as having no
+ * file. The caller's path and offset are written only when a file is found.
  */
 #include "platform/crash/ModuleLookup.h"
 
@@ -43,30 +44,67 @@
         ++p;
 }
 
+// Moves p past the given text; false, with p left where it was, when the line reads differently.
+bool skipText(const char*& p, const char* end, const char* text)
+{
+    const char* q = p;
+    for (; *text; ++text, ++q) {
+        if (q >= end || *q != *text)
+            return false;
+    }
+    p = q;
+    return true;
+}
+
+// Some memory without a file is listed under a name that the kernel makes up: "/dev/zero" for
+// shared anonymous memory, "/anon_hugepage" for anonymous huge pages, and "/SYSV" with the key in
+// eight hex digits for System V segments. The mark " (deleted)" always follows. The mark alone
+// proves nothing, since a library replaced on disk carries it too.
+bool isFilelessMemory(const char* name, const char* end)
+{
+    const char* p = name;
+    if (skipText(p, end, "/SYSV")) {
+        const char* digits = p;
+        std::uintptr_t key;
+        if (!parseHex(p, end, &key) || p - digits != 8)
+            return false;
+    } else if (!skipText(p, end, "/dev/zero") && !skipText(p, end, "/anon_hugepage")) {
+        return false;
+    }
+    return skipText(p, end, " (deleted)") && p == end;
+}
+
+// What one line says about the address.
+enum class LineMatch {
+    None, // the address is not in this mapping
+    NoFile, // it is, but no file can be given for it
+    File, // it is, and path and offset are written
+};
+
 // One line: "start-end perms offset dev inode      path".
-bool matchLine(
+LineMatch matchLine(
     const char* line, const char* end, std::uintptr_t address, char* path, std::size_t pathSize, std::uintptr_t* offset)
 {
     const char* p = line;
     std::uintptr_t start, stop, fileOffset;
     if (!parseHex(p, end, &start) || p >= end || *p != '-')
-        return false;
+        return LineMatch::None;
     ++p;
     // The end address is exclusive: an address equal to stop belongs to the next mapping, if there
     // is one.
     if (!parseHex(p, end, &stop) || address < start || address >= stop)
-        return false;
+        return LineMatch::None;
     skipField(p, end); // to permissions
     skipField(p, end); // to offset
     if (!parseHex(p, end, &fileOffset))
-        return false;
+        return LineMatch::NoFile;
     skipField(p, end); // to device
     skipField(p, end); // to inode
     skipField(p, end); // to path
-    // Anonymous memory has no path and entries such as [stack] do not begin with a slash, so both
-    // are refused here.
-    if (p >= end || *p != '/' || !pathSize)
-        return false;
+    // Private anonymous memory has no path and entries such as [stack] do not begin with a slash.
+    // Shared memory without a file does begin with one and is told by its name.
+    if (p >= end || *p != '/' || !pathSize || isFilelessMemory(p, end))
+        return LineMatch::NoFile;
     std::size_t n = 0;
     while (p < end && n + 1 < pathSize)
         path[n++] = *p++;
@@ -74,7 +112,7 @@
     // file, not the mapping: address 0x1800 in 0x1000-0x3000 with file offset 0x2000 gives 0x2800.
     path[n] = '\0';
     *offset = address - start + fileOffset;
-    return true;
+    return LineMatch::File;
 }
 
 } // namespace
@@ -89,7 +127,7 @@
     char buffer[8192];
     std::size_t used = 0;
     bool skipping = false;
-    bool found = false;
+    LineMatch match = LineMatch::None;
     for (;;) {
         ssize_t got = read(fd, buffer + used, sizeof buffer - used);
         if (got < 0 && errno == EINTR)
@@ -101,15 +139,16 @@
         for (std::size_t i = 0; i < used; ++i) {
             if (buffer[i] != '\n')
                 continue;
-            if (!skipping && matchLine(buffer + begin, buffer + i, address, path, pathSize, offset)) {
-                found = true;
+            if (!skipping)
+                match = matchLine(buffer + begin, buffer + i, address, path, pathSize, offset);
+            // Mappings do not overlap, so the one that holds the address settles the answer.
+            if (match != LineMatch::None)
                 break;
-            }
             // The newline ends an overlong line, so the next line is tested again.
             skipping = false;
             begin = i + 1;
         }
-        if (found)
+        if (match != LineMatch::None)
             break;
         // A full buffer without a newline must be emptied, since a read of zero bytes would look
         // like the end of the table. The rest of that line is then passed over up to its newline.
@@ -124,7 +163,7 @@
         used -= begin;
     }
     close(fd);
-    return found;
+    return match == LineMatch::File;
 }
 
 } // namespace ov::crash
